In the `StoreTest` fixture, the `want` helper can only ask for tiles on behalf of the Map. `TerrainStore` promises that a new want replaces only what the same purpose wanted before, and the terrain alarms depend on that. Let a test choose the purpose when it wants tiles and waits. Also check that wants of Alarms, Map and Profile stand side by side, including when Alarms and Map share a tile.

The fixture's `want` helper passes `TerrainStore::Purpose::Map` to `store_.want` and then waits until the store has settled. The purpose is fixed inside the helper, so a test that wants tiles for Alarms or Profile has to call the store directly and wait by itself. `TerrainStore` keeps one want per purpose, and a new want takes the place of the earlier one of the same purpose alone. If a Map want displaced an Alarms want, the warnings could lose their ground without any visible failure, so this rule deserves a test of its own.

I give the helper a third parameter, `purpose`, which defaults to Map. It goes last because `metres` already has a default and callers pass at most corners and metres. A separate helper for each purpose would repeat the same two statements. Putting the purpose first would match the order of `TerrainStore::want`, but it would force every current call to change. With the default, `want({{20, 2}}, 400)` reaches the store as a Map want at 400 m both before and after the change. By contrast, `want({{20, 2}}, 100, Purpose::Alarms)` does not compile against the present two parameters. With the new parameter it becomes an Alarms want at 100 m that is waited for.

The new test first sets three wants for three different tiles, and it waits only after the third. This order matters. If each want were waited for, a tile could still be loaded simply because nothing had pushed it out, and the check would say little about whether its want was remembered. Without a wait in between, a store that kept only the latest want would very probably leave at least one of the first two tiles unread. The tiles have 1201 posts to a side by default and are wanted at 400 m, so the memory limit should play no part.

Then Alarms moves to the tile at 20 N 2 E, which Map already wants at 400 m, and asks for 100 m. The tile has to be fine enough for 100 m once the store has settled. After that, Map asks for the same tile at 1600 m and finally for no tiles at all. Neither step may take the 100 m heights away from Alarms. The tile of Profile at 20 N 1 E must also still be loaded at the end, because Profile has never changed its want.

I deliberately do not check that the tile of 20 N 0 E disappears once Alarms has moved away. The interface says that it is no longer wanted, not that it is dropped at once, and the store probably keeps such tiles until it needs the room. For the same reason I use `isFineEnough(100)` rather than an exact post spacing: it states what Alarms is promised and leaves the store free to hold something finer. The state is asserted before `heights` is dereferenced, so a missing tile fails the test instead of crashing it.

@@ -120,8 +120,9 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
     }
-    void want(std::vector<TileCorner> corners, double metres = 100) {
-        store_.want(TerrainStore::Purpose::Map, std::move(corners), metres);
+    void want(std::vector<TileCorner> corners, double metres = 100,
+        TerrainStore::Purpose purpose = TerrainStore::Purpose::Map) {
+        store_.want(purpose, std::move(corners), metres);
         store_.waitUntilSettled();
     }
     static GeoPoint at(double lat, double lon) { return {lat * kDegToRad, lon * kDegToRad}; }
@@ -190,4 +191,29 @@
     EXPECT_LE(store_.bytes(), TerrainStore::kMostBytes);
 }
 
+TEST_F(StoreTest, APurposeReplacesOnlyItsOwnWants) {
+    using Purpose = TerrainStore::Purpose;
+    const std::string flat = hgt([](int, int) { return 10; });
+    for (int east = 0; east < 3; ++east)
+        write(nameOfTile({20, east}) + ".hgt", flat);
+    store_.open({folder_.path()});
+    // Only the last of these wants is waited for, so the store has to remember all three at once.
+    store_.want(Purpose::Alarms, {{20, 0}}, 400);
+    store_.want(Purpose::Profile, {{20, 1}}, 400);
+    want({{20, 2}}, 400);
+    for (int east = 0; east < 3; ++east)
+        EXPECT_EQ(store_.tile({20, east}).state, TerrainStore::State::Loaded) << east;
+    // Alarms moves on to the Map's tile and wants it finer than the Map does.
+    want({{20, 2}}, 100, Purpose::Alarms);
+    ASSERT_EQ(store_.tile({20, 2}).state, TerrainStore::State::Loaded);
+    EXPECT_TRUE(store_.tile({20, 2}).heights->isFineEnough(100));
+    // The Map then wants the same tile coarser, and at last no tile. Alarms must not notice.
+    for (const auto& corners : {std::vector<TileCorner>{{20, 2}}, std::vector<TileCorner>{}}) {
+        want(corners, 1600);
+        ASSERT_EQ(store_.tile({20, 2}).state, TerrainStore::State::Loaded) << corners.size();
+        EXPECT_TRUE(store_.tile({20, 2}).heights->isFineEnough(100)) << corners.size();
+    }
+    EXPECT_EQ(store_.tile({20, 1}).state, TerrainStore::State::Loaded) << "Profile still wants it";
+}
+
 }}  // namespace korvel
